checktree says how accurate and how fast the clump tree is over the whole sampled annulus, but not how either changes with distance from the centre. The histograms mix all radii, and the evaluation counts appear only as overall averages. Please accept an optional fifth argument, a number of equal-width radial bins from 0 to 1000. When it is positive, also write `<base>.rad`, with each bin's edges, point count, mean exact and tree evaluations, largest relative error, and mean absolute and relative error of each compared quantity. Leaving it out, or giving 0, must keep today's output. A fifth word that is not a usable count should now be refused.

At each sample point checktree adds the evaluation counts `nexact` and `ntree` to running totals, and it adds one count per compared quantity to the histograms `habs` and `hrel`. None of these accumulators is indexed by radius. Once a point has been counted, its distance from the centre no longer plays any part in the `.abs` and `.rel` files or in `sum_exact` and `sum_tree`.

That matters because a tree sum probably behaves very differently near the middle of a clump population and near its edge. A far node can stand in for many clumps, while near ones have to be opened. Someone choosing `leafsize` and `leaferr` wants to know whether the large errors sit at small or large radius, and where the evaluations are spent. One histogram for the whole annulus cannot answer that.

Part of the answer could be rebuilt from the `.dat` file, since each point there ends with a line of position and error pairs. The comment that describes those lines mentions tree values, exact values, position and errors, but no evaluation counts, so the cost against radius is probably lost. Even for the errors, a user would have to skip seven lines per point and recompute the radius from `x` and `y`. The command already has every number at hand when it does its sums, so that is the right place to group them.

I make this an optional word after the number of sample points. `words.usable` fits well: it checks the range, names the running command in its error, and returns an `int`. A word past the end of the line, or the comment marker, reads as 0, so a command line with four arguments gives `nrad` equal to 0 without a separate test on the number of words. An explicit 0 means the same, which suits a script that passes the count through a variable.

The upper limit is 1000 bins. The count sizes a vector, so it needs some bound, and a table finer than that would hold very few points per row for any practical sample. The check stands beside the existing ones for `rmin < rmax` and `N < 1`, before the `.dat` file is opened, so a bad count stops the command before it touches any output.

I prefer a separate file to extra columns in the existing ones. Readers of the `.abs`, `.rel` and `.dat` files may rely on their present layout, and a table with one row per annulus has a different shape from a histogram with one row per decade. The new file goes through `WholeFile` and `commit()`, as `write_hist` does, so a failed write does not normally leave half a table under the final name.

The bin index is `nrad * (R - rmin) / (rmax - rmin)`, truncated. With `rmin` 1, `rmax` 3 and 4 bins, a point at `R` = 2.2 gives 2.4 and therefore index 2, the row with edges 2.000000 and 2.500000. Today the same command line ignores the 4, and that point only joins the overall sums. Rounding could bring a point just inside `rmax` up to exactly 4, one past the last index, so the value is limited to `nrad - 1`. The limit is applied to the double before the conversion, so a strange pair of radii cannot overflow the integer either.

Equal widths are the simplest choice to read, because the edges are evenly spaced, but they do not give equal numbers of points. If the sampling is uniform in area, as it probably is, an inner annulus receives fewer points than an outer one of the same width: with `rmin` 0 and 10 bins, the innermost annulus covers one hundredth of the disc. The row therefore carries its point count, so that a mean over three points is not mistaken for a mean over three thousand. A bin that receives no point divides its zero sums by 1 and prints zeros, and its count of 0 tells the reader to disregard them.

For each annulus I keep the sums of the two evaluation counts and, per quantity, the sums of the absolute and relative errors. Suppose two points fall in one annulus, with 1000 exact evaluations each and 120 and 80 tree evaluations. The row then shows 1000.00 and 100.00. If their relative errors in one quantity are 1e-3 and 3e-3, the mean printed for it is 2.00e-03. A mean can hide a single bad point, so the row also gives the largest relative error over all compared quantities, which is 3.00e-03 if no other quantity does worse.

The quantities follow the same rule as the rest of the command. The loop that feeds the histograms also feeds the radial sums, and `q0` tells the writer where the columns start. When it is 1 the header names `defx` and `defy` before the four second derivatives; otherwise it lists only `xx yy xy yx`. Means are kept per quantity because absolute errors in a deflection and in a second derivative are not on a common scale.

With `nrad` at 0 the vector is empty, the pointer to the current bin stays null, and neither the extra report line nor the file is produced. The new code draws no random numbers, so the sample points are the same with and without the table. One thing does change for a caller: a stray word after the sample count, which the command does not read today, now has to be a number from 0 to 1000 or the program ends with an error. The help text behind `checktreehelp` probably lives elsewhere and should mention the option in a later step.

A test should run the command with four arguments and check that no `.rad` file appears, then repeat it with the same seed and a bin count and check that the `.dat`, `.abs` and `.rel` files are unchanged. In the new table the number of data rows should equal the bin count, the point counts should add up to `N`, and the first and last edges should be `rmin` and `rmax`. The mean evaluations weighted by the point counts should reproduce the overall averages to printing precision. Counts of -1 and 1001 should be refused.

@@ -1,6 +1,8 @@
 // checktree: accuracy and speed of the clump trees against the exact sum.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/outfile.h"
 #include "io/qvmfile.h"
@@ -47,17 +49,63 @@
   }
   f.commit();
 }
+
+// What the sample points of one annulus add up to, for the radial table.
+struct RadialBin {
+  long n = 0;                             // sample points in the annulus
+  double exact = 0, tree = 0;             // sums of the evaluation counts
+  double worst = 0;                       // largest relative error of any compared quantity
+  double abserr[7] = {}, relerr[7] = {};  // sums of the errors, indexed by quantity
+};
+
+// Index of the annulus that holds radius R, for nrad annuli of equal width from rmin to rmax. For
+// example, R = 2.2 with 4 annuli from 1 to 3 gives 2.4, so index 2.
+size_t radial_bin(double R, double rmin, double rmax, int nrad) {
+  // Limited on the double, so that a radius rounded up to rmax stays in the last annulus.
+  return static_cast<size_t>(std::min(nrad - 1.0, nrad * (R - rmin) / (rmax - rmin)));
+}
+
+// Writes the radial table, one row per annulus from rmin outwards: its edges, its number of points,
+// the mean evaluations of the exact and the tree sum, the largest relative error, and the mean
+// (absolute, relative) error pair of each quantity from q0 to 6. An annulus without points has
+// zeros after its edges.
+void write_radial(const std::string& path, const std::vector<RadialBin>& bins, double rmin, double rmax,
+                  int q0, const std::string& mk) {
+  WholeFile f(path, "could not open checktree output file", true);
+  qprintf("Writing radial table of errors to %s\n", path.c_str());
+  std::fprintf(f, "%s\n", mk.c_str());
+  std::fprintf(f, "%s  rlo rhi npts exact tree maxrel  mean (abserr, relerr) for:%s xx yy xy yx\n", mk.c_str(),
+               q0 == 1 ? " defx defy" : "");
+  std::fprintf(f, "%s\n", mk.c_str());
+  const int nrad = static_cast<int>(bins.size());
+  const double dr = (rmax - rmin) / nrad;
+  for (int i = 0; i < nrad; ++i) {
+    const RadialBin& b = bins[static_cast<size_t>(i)];
+    // The sums of an annulus without points are 0, so dividing by 1 prints zeros.
+    const double n = b.n > 0 ? static_cast<double>(b.n) : 1.0;
+    std::fprintf(f, " %f %f %ld ", rmin + i * dr, rmin + (i + 1) * dr, b.n);
+    std::fprintf(f, " %.2f %.2f %.2e ", b.exact / n, b.tree / n, b.worst);
+    for (int q = q0; q <= 6; ++q) std::fprintf(f, " %.2e %.2e", b.abserr[q] / n, b.relerr[q] / n);
+    std::fprintf(f, "\n");
+  }
+  f.commit();
+}
 }  // namespace
 
 // Samples N points around component 1's position and evaluates potdefmag twice at each: once with
 // the saved tree settings and once with leafsize and leaferr zeroed. It records per-point errors,
-// error histograms and the mean number of evaluations, then restores the settings it changed.
+// error histograms and the mean number of evaluations, then restores the settings it changed. An
+// optional fifth argument gives a number of radial bins: when it is positive, the errors and the
+// evaluations are also averaged per annulus and written to <base>.rad.
 void checktree(const WordArray& words) {
   const std::string base = words[1];
   const double rmin = words.finite(2, words[0]), rmax = words.finite(3, words[0]);
   const long N = words.signed_count(4, "number of sample points");
   if (!(rmin < rmax)) fatal("checktree needs rmin < rmax");
   if (N < 1) fatal("checktree needs at least one sample point");
+  // A missing word reads as 0: no radial table.
+  const int nrad = words.usable(5, "number of radial bins", 0, 1000);
+  std::vector<RadialBin> radial(static_cast<size_t>(nrad));
   if (TWgal.NGALMAX < 1) fatal("a model must be set before running checktree");
   OutFile out(base + ".dat", "w", "could not open checktree output file", true);
   qprintf("Running %ld points and writing to %s\n", N, (base + ".dat").c_str());
@@ -114,6 +162,13 @@
     sum_exact += nexact;
     sum_tree += ntree;
     sum_tree2 += ntree * ntree;
+    // The annulus of this point; null when no radial table is asked for.
+    RadialBin* const rad = nrad > 0 ? &radial[radial_bin(R, rmin, rmax, nrad)] : nullptr;
+    if (rad) {
+      rad->n += 1;
+      rad->exact += nexact;
+      rad->tree += ntree;
+    }
     // Each point gets seven lines of tree and exact values, index 0 included, then one line of
     // position and error pairs.
     for (int k = 0; k < 7; ++k) std::fprintf(out, "%13.6e %13.6e\n", t[k], e[k]);
@@ -131,6 +186,11 @@
       habs[ba][q] += 1;
       hrel[br][0] += 1;
       hrel[br][q] += 1;
+      if (rad) {
+        rad->abserr[q] += ae;
+        rad->relerr[q] += re;
+        rad->worst = std::max(rad->worst, re);
+      }
       if (ba == 0) std::printf("QVMabs %d  dat %13.6e %13.6e  err %13.6e\n", q, t[q], e[q], ae);
       if (br == 0) std::printf("QVMrel %d  dat %13.6e %13.6e  err %13.6e\n", q, t[q], e[q], re);
     }
@@ -152,6 +212,7 @@
   }
   write_hist(base + ".abs", "absolute", habs, static_cast<int>(N), mk);
   write_hist(base + ".rel", "relative", hrel, static_cast<int>(N), mk);
+  if (nrad > 0) write_radial(base + ".rad", radial, rmin, rmax, q0, mk);
   qprintf("\nError histograms: fraction versus log(err)\n\n");
   qprintf("               absolute                           relative\n");
   // Draws the column-0 fractions as a chart. Row l (0.0 to 1.0) marks a bin with '*' when its
